Which plugin.php request goes where, and what a client without a live session is told, is spread over a long chain of conditions in Plugin and the opening lines of six handlers. The "repeat login" check has to precede the "notlogin" check, and each handler that refuses both cases repeats that order by hand. Please bring parameters, method, session requirement and handler together in one place per request kind, so that a new request can be added or an existing one checked by reading one spot. Replies, status codes and matching order must stay exactly as they are.

Plugin currently does two jobs in one block. It decides which handler a request belongs to, through nested conditions on `id`, then on a second parameter, and in two cases on the method. It also builds a few short replies in place, such as the version text for `updata`. What a request demands of the session is not there at all. To learn that, I have to open the handler and read its first lines.

Those first lines are nearly the same everywhere. UserInfo, Favourites and DeleteFavourite answer "repeat login" when `c.replaced` is set and "notlogin" when `c.uid` is 0. AddFavourite and Comment make the same two tests, but answer in sentences meant for the user. Download makes only the first test at its start and decides about guests later, once it knows the file.

The order of the two tests matters. A replaced session sets the flag and leaves `uid` at 0, so testing `uid` first would report a login elsewhere as a missing login. The comment in UserInfo explains this, but the rule is written out separately in five handlers. Anyone adding a sixth has to know it and copy it correctly. That is the weakness I want to remove: one rule that holds only because every copy happens to agree.

I therefore describe each kind of request as one row of a table: the `id`, the deciding parameter and its value, the accepted method, the two session answers and the function that makes the reply. `Context::Match` walks the rows and returns the first that fits. `Context::Refusal` tests `replaced` first and `uid` second, and it becomes the only place where that order is written for a whole request.

A smaller step would be a helper that each handler calls at its start. It would remove the repeated order, but the requirement would still sit inside the handlers, and the conditions in Plugin would stay as they are. Reading what a request needs would still take two places, so I prefer to have the requirement beside the parameters that select the request.

A map keyed by parameter value would not fit either, because the present conditions are ordered. A `velto_down` request with both `usrinfo=yes` and `mod=view` goes to UserInfo, since that condition stands earlier. An array searched from the top keeps this precedence, provided the rows follow the order of the old conditions. The comment above the table has to say so, because moving a row can change an answer.

Two cases depend on the method. With `mod=view`, a POST goes to Comment and anything else to Page, so this becomes one row for each. The `tormelax_sms:homesms` requests are answered only for POST, so their rows carry `Method::Post`. A GET with that `id` then matches no row, leaves the reply empty and ends in the existing 404 with "unknown request". For this, Match has to know the method, so Plugin stores it in the Context next to the parsed form.

The last condition of the `velto_down` group is a plain else that calls ScoreList. I express it as a row whose key is null, which needs nothing beyond the `id`, and it has to stand after all other `velto_down` rows. ScoreList may itself return an empty text when it finds no filter, so the empty-reply check in Plugin stays. It now covers both an unmatched request and that empty result.

The header stays untouched, and this shapes the code. The handlers are private members that mostly take a `Context&`, while FormHash takes nothing and Login also needs the response. Context is declared in the header but defined in this file, so the row type and the table can live inside it, where a nested class may name the private members. A small template, `Call`, adapts the handlers that take only the context. Login, FormHash and the fixed replies use lambdas without captures, so every row holds a plain function pointer and the table can be a static constant.

Download needs care. Its row refuses a replaced session but has a null guest answer, because a guest may fetch ordinary files and is refused only for the `.stl` extension. That test needs the file name from the database, so it stays in the handler, and its comment should say why. Moving it into the table would either shut guests out of every download or mix a file rule into routing.

Take a POST with `id=velto_down`, `mod=view` and `sid=7` and no cookie. Today the chain calls Comment, which finds `replaced` false and `uid` 0 and returns "请先登录，再发表评论。". With the table, the POST row for `mod=view` matches, `Refusal` returns the guest text of `kCommenting`, and the client gets the same sentence without Comment being entered.

Now take a GET with `mod=down`, `sid=7` and `did=3` from a client whose session was replaced. Today Download returns "repeat login" before it parses either number. Afterwards the row carries `kNotReplaced`, and `Refusal` gives "repeat login" before the handler runs. Without any cookie, `replaced` is false and the guest text is null, so Download runs as it does now. In every handler I change, the session tests are the very first statements, so running them before the call cannot reorder them against a database statement or a parameter check.

The handlers that lose both session tests now rely on their row for a non-zero `c.uid`. That is safe as long as they are reached through Plugin, and I note the dependency where the session answers are defined. The numbered-notation list builds its own Context and calls OnlineList directly, so it never uses Match, and the new `post` member simply keeps its default of false there. The other files of the program that I know of use the server through Start and Stop, and neither changes.

Tests should pin the behaviour from outside, over HTTP. For each request that needs a session, I would check the reply without a cookie and the reply after a second login has replaced the first, and compare the exact texts. A GET with `act=sendseccode` should still give 404, and `mod=view` should still reach Page by GET and Comment by POST. One request that satisfies two rows, such as `usrinfo=yes` together with `mod=view`, would guard the order. A guest's download of an ordinary file and of a `.stl` file would guard the split between the row and the handler.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on a loopback address: files from the site folder, and plugin.php requests
- * out of a database. Plugin parses query and form into a Context, finds the session by its cookie,
- * picks a handler by the parameters and sends its text, or 404 when that is empty. The handlers
+ * out of a database. Plugin parses query and form into a Context, finds the session by its cookie
+ * and asks Context::Match for the route. A route names its parameters, the answers to a client
+ * without a live session and the handler. Plugin sends the text that results, or 404 when no
+ * route matches or the text is empty. The handlers
  * share db_ and run under dbLock_. Registering, sending a code and resetting a password each use
  * up a hash from FormHash, and the latter two steps of an account form depend on a code that
  * SendCode stored and UseCode checks.
@@ -36,6 +38,23 @@
 constexpr int kCodeTries = 5;
 
 const char* const kText = "text/plain; charset=utf-8";
+
+// The HTTP method a route of plugin.php answers. Get stands for everything that is not a POST.
+enum class Method { Any, Get, Post };
+
+// What a route answers to a client without a live session. A null text lets the request through to
+// the handler. Where both texts are set, the handler can rely on a uid other than 0.
+struct Admission {
+    const char* replaced;  // the session was ended by a login elsewhere
+    const char* guest;     // there is no session
+};
+
+constexpr Admission kAnyone = {nullptr, nullptr};
+constexpr Admission kNotReplaced = {"repeat login", nullptr};
+constexpr Admission kMembers = {"repeat login", "notlogin"};
+// The app shows the answers to these two as they are, so they are sentences and not keywords.
+constexpr Admission kFavouriting = {"您的账号已在别处登录。", "请先登录，再收藏曲谱。"};
+constexpr Admission kCommenting = {"您的账号已在别处登录。", "请先登录，再发表评论。"};
 
 bool IsLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -116,10 +135,87 @@
     std::int64_t uid = 0;      // the user of a live session, 0 when none
     bool replaced = false;     // the session was ended by a login elsewhere
     std::string name, group;
+    bool post = false;         // sent with POST
 
     std::string Q(const std::string& key) const { return Param(query, key); }
     std::string F(const std::string& key) const { return Param(form, key); }
+
+    // One kind of plugin.php request: how it is recognised, whom it admits and what answers it.
+    struct Route {
+        const char* id;
+        const char* key;    // the query parameter that decides, null when the id is enough
+        const char* value;  // what that parameter has to hold
+        Method method;
+        Admission admission;
+        std::string (*reply)(ContentServer& s, Context& c, httplib::Response& res);
+    };
+
+    // Gives a handler that takes only the context the signature of Route::reply.
+    template <std::string (ContentServer::*Handler)(Context&)>
+    static std::string Call(ContentServer& s, Context& c, httplib::Response&) {
+        return (s.*Handler)(c);
+    }
+
+    // The route of this request, or null when there is none.
+    const Route* Match() const;
+
+    // The answer to a client that the route does not admit, or null when it is admitted.
+    const char* Refusal(const Admission& admission) const {
+        // The flag has to come before the uid: a replaced session has uid 0 as well and would be
+        // taken for no session.
+        if (replaced) return admission.replaced;
+        return uid ? nullptr : admission.guest;
+    }
 };
+
+const ContentServer::Context::Route* ContentServer::Context::Match() const {
+    // The first match wins, so the order of the rows counts where a request fits several.
+    static const Route kRoutes[] = {
+        {"velto_down", "updata", "yes", Method::Any, kAnyone,
+         [](ContentServer& s, Context& c, httplib::Response&) {
+             return std::to_string(s.options_.version) + "|" + c.base + "app/update.html";
+         }},
+        {"velto_down", "showzhuxiao", "yes", Method::Any, kAnyone,
+         [](ContentServer&, Context&, httplib::Response&) { return std::string("1"); }},
+        {"velto_down", "usrinfo", "yes", Method::Any, kMembers, Call<&ContentServer::UserInfo>},
+        {"velto_down", "getformhash", "yes", Method::Any, kAnyone,
+         [](ContentServer& s, Context&, httplib::Response&) { return s.FormHash(); }},
+        {"velto_down", "logout", "yes", Method::Any, kAnyone, Call<&ContentServer::Logout>},
+        {"velto_down", "checkbanben", "android", Method::Any, kAnyone,
+         [](ContentServer& s, Context&, httplib::Response&) { return "banben" + std::to_string(s.options_.version); }},
+        {"velto_down", "guanggao", "yes", Method::Any, kAnyone,
+         [](ContentServer&, Context& c, httplib::Response&) {
+             return c.base + "source/plugin/velto_down/guanggao/ad.png|" + c.base +
+                    "source/plugin/velto_down/guanggao/index.html";
+         }},
+        {"velto_down", "mod", "view", Method::Post, kCommenting, Call<&ContentServer::Comment>},
+        {"velto_down", "mod", "view", Method::Get, kAnyone, Call<&ContentServer::Page>},
+        {"velto_down", "mod", "favorites", Method::Any, kFavouriting, Call<&ContentServer::AddFavourite>},
+        {"velto_down", "mod", "down", Method::Any, kNotReplaced, Call<&ContentServer::Download>},
+        // Takes every other velto_down request, so it stays behind the rows above. ScoreList
+        // returns "" when it finds no filter either.
+        {"velto_down", nullptr, nullptr, Method::Any, kAnyone, Call<&ContentServer::ScoreList>},
+
+        // Without a row that takes the rest, an unknown p or act has no route and becomes a 404.
+        {"velto_down:velto_down_user", "p", "favorites", Method::Any, kMembers, Call<&ContentServer::Favourites>},
+        {"velto_down:velto_down_user", "p", "favoritesdel", Method::Any, kMembers,
+         Call<&ContentServer::DeleteFavourite>},
+
+        {"tormelax_sms:homesms", "act", "phonemimalogin", Method::Post, kAnyone,
+         [](ContentServer& s, Context& c, httplib::Response& res) { return s.Login(c, res); }},
+        {"tormelax_sms:homesms", "act", "sendseccode", Method::Post, kAnyone, Call<&ContentServer::SendCode>},
+        {"tormelax_sms:homesms", "act", "aloneregister", Method::Post, kAnyone, Call<&ContentServer::Register>},
+        {"tormelax_sms:homesms", "act", "lostpw", Method::Post, kAnyone, Call<&ContentServer::ResetPassword>},
+    };
+
+    const std::string id = Q("id");
+    for (const Route& route : kRoutes) {
+        if (id != route.id) continue;
+        if (route.method != Method::Any && (route.method == Method::Post) != post) continue;
+        if (!route.key || Q(route.key) == route.value) return &route;
+    }
+    return nullptr;
+}
 
 ContentServer::ContentServer(Options options) : options_(std::move(options)), http_(std::make_unique<httplib::Server>()) {
     // Tested before the database is opened, so a refused address creates no file.
@@ -242,6 +338,7 @@
     // the address.
     if (q != std::string::npos) httplib::detail::parse_query_text(req.target.substr(q + 1), c.query);
     if (post) httplib::detail::parse_query_text(req.body, c.form);
+    c.post = post;
     c.base = BaseFor(req);
 
     // Held until the reply is made. The handlers read Changes() and LastInsertId() after their
@@ -252,7 +349,7 @@
         if (auto row = db_->QueryOne("SELECT s.uid, s.replaced, u.name, u.grp FROM sessions s JOIN users u ON u.uid = s.uid "
                                      "WHERE s.token = ?",
                                      {c.token})) {
-            // A replaced session leaves uid at 0 but sets the flag, so the handlers can tell
+            // A replaced session leaves uid at 0 but sets the flag, so Refusal can tell
             // "logged in elsewhere" from "not logged in".
             c.replaced = row->Int(1) != 0;
             if (!c.replaced) {
@@ -263,33 +360,11 @@
         }
     }
 
-    const std::string id = c.Q("id");
     std::string reply;
-    // The first match wins. A velto_down request that names none of the listed actions goes to
-    // ScoreList, which returns "" when it finds no filter either.
-    if (id == "velto_down") {
-        if (c.Q("updata") == "yes") reply = std::to_string(options_.version) + "|" + c.base + "app/update.html";
-        else if (c.Q("showzhuxiao") == "yes") reply = "1";
-        else if (c.Q("usrinfo") == "yes") reply = UserInfo(c);
-        else if (c.Q("getformhash") == "yes") reply = FormHash();
-        else if (c.Q("logout") == "yes") reply = Logout(c);
-        else if (c.Q("checkbanben") == "android") reply = "banben" + std::to_string(options_.version);
-        else if (c.Q("guanggao") == "yes")
-            reply = c.base + "source/plugin/velto_down/guanggao/ad.png|" + c.base + "source/plugin/velto_down/guanggao/index.html";
-        else if (c.Q("mod") == "view") reply = post ? Comment(c) : Page(c);
-        else if (c.Q("mod") == "favorites") reply = AddFavourite(c);
-        else if (c.Q("mod") == "down") reply = Download(c);
-        else reply = ScoreList(c);
-    } else if (id == "velto_down:velto_down_user") {
-        // No final else: an unknown p leaves the reply empty and so becomes a 404.
-        if (c.Q("p") == "favorites") reply = Favourites(c);
-        else if (c.Q("p") == "favoritesdel") reply = DeleteFavourite(c);
-    } else if (id == "tormelax_sms:homesms" && post) {
-        const std::string act = c.Q("act");
-        if (act == "phonemimalogin") reply = Login(c, res);
-        else if (act == "sendseccode") reply = SendCode(c);
-        else if (act == "aloneregister") reply = Register(c);
-        else if (act == "lostpw") reply = ResetPassword(c);
+    if (const Context::Route* route = c.Match()) {
+        // The session is judged before the handler runs, so a refused request changes nothing.
+        const char* refused = c.Refusal(route->admission);
+        reply = refused ? std::string(refused) : route->reply(*this, c, res);
     }
     // An empty text means that nothing matched, so a handler must return some words for every real
     // outcome, failures included.
@@ -300,13 +375,7 @@
     res.set_content(reply, kText);
 }
 
-std::string ContentServer::UserInfo(Context& c) {
-    // Has to come before the uid test: a replaced session has uid 0 as well and would be reported
-    // as "notlogin".
-    if (c.replaced) return "repeat login";
-    if (!c.uid) return "notlogin";
-    return c.group + "|" + c.name;
-}
+std::string ContentServer::UserInfo(Context& c) { return c.group + "|" + c.name; }
 
 std::string ContentServer::Login(Context& c, httplib::Response& res) {
     const std::string who = c.F("phone_login");
@@ -508,8 +577,6 @@
 }
 
 std::string ContentServer::Favourites(Context& c) {
-    if (c.replaced) return "repeat login";
-    if (!c.uid) return "notlogin";
     const std::int64_t page = PageNumber(c.Q("page"));
     if (!page) return "endpage";
     const std::int64_t total = db_->QueryOne("SELECT COUNT(*) FROM favorites WHERE uid = ?", {c.uid})->Int(0);
@@ -526,8 +593,6 @@
 }
 
 std::string ContentServer::DeleteFavourite(Context& c) {
-    if (c.replaced) return "repeat login";
-    if (!c.uid) return "notlogin";
     // Here "sid" carries the id of the favourite, not of the score. The statement below also
     // compares the uid, so a user can remove only their own rows.
     auto id = Number(c.Q("sid"));
@@ -538,8 +603,6 @@
 }
 
 std::string ContentServer::AddFavourite(Context& c) {
-    if (c.replaced) return "您的账号已在别处登录。";
-    if (!c.uid) return "请先登录，再收藏曲谱。";
     auto sid = Number(c.Q("sid"));
     if (!sid || !db_->QueryOne("SELECT 1 FROM scores WHERE sid = ?", {*sid})) return "没有这首曲谱。";
     // A row that the table already holds is ignored and leaves the change count at 0, which
@@ -597,8 +660,6 @@
 }
 
 std::string ContentServer::Comment(Context& c) {
-    if (c.replaced) return "您的账号已在别处登录。";
-    if (!c.uid) return "请先登录，再发表评论。";
     auto sid = Number(c.Q("sid"));
     if (!sid || !db_->QueryOne("SELECT 1 FROM scores WHERE sid = ?", {*sid})) return "没有这首曲谱。";
     const std::string message = c.F("message");
@@ -612,14 +673,13 @@
 }
 
 std::string ContentServer::Download(Context& c) {
-    if (c.replaced) return "repeat login";
     auto sid = Number(c.Q("sid"));
     auto did = Number(c.Q("did"));
     // Both numbers must belong to the same score; a right sid with another did finds nothing.
     auto score = sid && did ? db_->QueryOne("SELECT file FROM scores WHERE sid = ? AND did = ?", {*sid, *did}) : std::nullopt;
     if (!score) return "没有找到这个文件。";
     const std::string file = score->Text(0);
-    // Styles are for members.
+    // Styles are for members. The route lets guests through, since only the file decides this.
     if (fs::path(file).extension() == ".stl" && !c.uid) return "notlogin";
     // The counter and the download row change together. A download without a session is stored
     // with a null user.
